The page tree tests check which pages are found and in what order, but not where the tree holds each page or how many pages it counts as lost. `PageLocation`, `PageRef`, `DeclaredPageCount`, `UnreadPageCount` and `Refresh` have no checks here, so a damaged file could be reported with a wrong number of missing pages unnoticed. Please cover a page's path, its reference and its /Kids array in nested trees and after a deletion. Also cover the declared and unread counts when a /Count is believed, too large, not positive, or contradicted by its parent.

The nested tree test asks the page tree which pages it has and compares the object numbers with qpdf's list and with 10, 11, 13, 14, 12. It then looks for the warning that /Count says 7 while the tree holds 5. That settles order and the warning text. It says nothing about the path by which a page was reached, or about the figures that the tree offers for the two pages that /Count claims and the file does not have.

The page tree header declares more than these lines use. `PageLocation` gives the page, the reference, the /Kids array and the Pages nodes from the root down. `DeclaredPageCount` gives the root's /Count when it can be believed, and `UnreadPageCount` gives the number of pages that the tree declares or points to but that do not read. These answers feed anything that edits /Kids or reports damage, so they deserve checks of their own.

The rule for unread pages is the part most easily broken. A node's /Count is believed when it is above 0 and no larger than a limit, which is the parent's believed /Count or else the number of objects in the document. If a believed /Count is not below the pages found, the loss is the difference. Otherwise the loss is one for each kid that cannot be read, plus what the child nodes lost. Several conditions meet there, and a total that is wrong by one raises no warning.

I could add two columns to the existing table of loops and over-deep trees. I prefer a separate test, because that table is built around one expected warning per case, while the unread rule needs pairs of files that differ in a single /Count. In the new test each file has the same root, object 2, with page 3 and branch node 4 as its kids. Only the root's /Count and the branch's /Kids and /Count vary, so each row shows which input moves the result.

Take the row with a root /Count of 2000000000 and a branch that lists 5 and the absent object 9 under /Count 4. The root's figure exceeds the six objects, so `DeclaredPageCount` should be 0. The branch is then limited by the six objects, its 4 is believed, and one page is found below it. The unread total is 3. The present tests load files with such a root /Count or with lost kids, but they assert neither number.

Now keep the branch as it is and set the root's /Count to 1. The root's 1 is believed, so it becomes the limit for the branch, and the branch's 4 is no longer believed. The branch therefore loses just the kid that leads to object 9. The root's own 1 is below the two pages found, so it adds no difference. The result is 1 declared and 1 unread. Together the two rows pin the parent limit, which neither would do alone.

The upper bound deserves a row too. The files hold exactly six objects, and a root /Count of 6 is still allowed because the rule is "no more than the document's objects". With two pages found, this gives 4 unread. I do not add a row with 7, because that would rest on whether the free entry for object 0 is counted among the objects, and that still has to be checked. The huge value covers the disbelieved side without that doubt.

Rows with a root /Count of -1 and a branch /Count of 0 leave no figure to believe, so the kids decide. A Font dictionary and a missing object count one each. Direct items count once per run, so two direct pages, then a reference, then another direct page make 2, not 3. Listing page 5 twice and page 3 again makes 2 repeats. There is also a contrasting row in which the branch's honest /Count of 1 hides the Font beside its page, and that gives 0.

For locations, comparing object numbers suits the file whose numbers I choose, but not the copy that qpdf packs, since its numbers may differ. I therefore split the checks. `PathObjects` returns the object numbers of the nodes above each page, and the nested test compares them for nested.pdf alone: 2 and 3 for the first two pages, 2, 4 and 5 for the next two, and 2 and 4 for the last one.

`CheckLocations` tests relations that hold for any numbering. The location's page must be the one that `GetPageDictionary` returns, and its reference must be what `PageRef` returns and must resolve to that page. The path must start at the root, and the last node's /Kids must be the array given, with the reference among its items. Page numbers 0 and one past the end must give neither a location nor a reference. It runs on both copies of the nested file.

That helper first fetches the page count, so the whole tree is walked before any location pointer is taken. This matters because the locations live in a vector that grows during the walk, and a pointer taken earlier could dangle. The helper uses `ASSERT_NE` before it dereferences a location, a reference or an array, so a failure shows up as a test failure, not as a crash. Those assertions are allowed there because the function returns void.

The test about lazy walking is a good place for `Refresh`. At its end three pages are known, and the root still declares 5 among six objects, so 2 are unread. Writing 3 into the root's /Count from outside and refreshing should give 3 declared and 0 unread, although the Font still stands among the kids. These checks come after the comparison with `warnings + 1`, so a warning raised by the second walk cannot disturb that assertion.

Deletion changes the tree in place, so locations must be found afresh afterwards. The present lines already check that page 1 is object 4 once the old first page is gone. I add that its path is 2 and 6, that the location relations hold, and that the tree declares 1 page with none unread. A walk left over from before the deletion would give itself away here, either by a wrong page or by a wrong count.

All expected values follow from the rules in the header and from the files built in the tests, so the program itself needs no change. The existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it also has to mention where pages are held and how many are lost. The new rows do not write fuzz seeds, because they aim at exact counts, not at new shapes of damage.

@@ -1,6 +1,7 @@
 // The page tree over files made here: nested trees with inherited values and
-// a /Count that lies, loops and over-deep trees, the selected page's content
-// streams and size, and adding and deleting pages.
+// a /Count that lies, where each page is held and how many pages are lost,
+// loops and over-deep trees, the selected page's content streams and size,
+// and adding and deleting pages.
 
 #include "pdf/document/PDFPageTree.h"
 #include "pdf/document/PDFDocument.h"
@@ -66,6 +67,46 @@
     return numbers;
 }
 
+// For each page in order, the object numbers of the Pages nodes from the root down to its holder.
+std::vector<std::vector<int>> PathObjects(TPDFDocument& document)
+{
+    std::vector<std::vector<int>> paths;
+    for (int32_t n = 1; n <= document.PageCount(); ++n) {
+        std::vector<int> numbers;
+        if (const TPDFPageLocation* location = document.PageTree().PageLocation(n))
+            for (const TPDFDictionary* node : location->Path)
+                numbers.push_back(node->ObjectNumber());
+        paths.push_back(numbers);
+    }
+    return paths;
+}
+
+// Checks that every page is held where its location says, whatever the object numbers are.
+void CheckLocations(TPDFDocument& document)
+{
+    TPDFPageTree& tree = document.PageTree();
+    const int32_t count = tree.PageCount();
+    for (int32_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const TPDFPageLocation* location = tree.PageLocation(n);
+        ASSERT_NE(location, nullptr);
+        EXPECT_EQ(location->Page, tree.GetPageDictionary(n));
+        EXPECT_EQ(location->Reference, tree.PageRef(n));
+        ASSERT_NE(location->Reference, nullptr);
+        EXPECT_EQ(location->Reference->Resolve(), location->Page);
+        // The path leads from the root to the node whose /Kids holds the reference.
+        ASSERT_FALSE(location->Path.empty());
+        EXPECT_EQ(location->Path.front(), tree.Root());
+        ASSERT_NE(location->Kids, nullptr);
+        EXPECT_EQ(location->Path.back()->GetValue("Kids", true), location->Kids);
+        EXPECT_TRUE(location->Kids->Contains(location->Reference));
+    }
+    for (int32_t n : {0, count + 1}) {
+        EXPECT_EQ(tree.PageLocation(n), nullptr);
+        EXPECT_EQ(tree.PageRef(n), nullptr);
+    }
+}
+
 // Looks key up through the page's /Parent chain and returns the value's text, or "none" when no
 // level has it.
 std::string Inherited(TPDFDocument& document, int32_t page, const char* key)
@@ -126,8 +167,14 @@
             // Object 12 comes last because node 5, listed before it in 4's /Kids, holds 13 and 14.
             EXPECT_EQ(PageObjects(document), (std::vector<int>{10, 11, 13, 14, 12}));
             EXPECT_TRUE(HasWarning(context, "/Count says 7 pages; it holds 5"));
+            EXPECT_EQ(PathObjects(document),
+                      (std::vector<std::vector<int>>{{2, 3}, {2, 3}, {2, 4, 5}, {2, 4, 5}, {2, 4}}));
+            // The file has more than seven objects, so the root's 7 is believed and two pages are lost.
+            EXPECT_EQ(tree.DeclaredPageCount(), 7);
+            EXPECT_EQ(tree.UnreadPageCount(), 2);
         }
         ASSERT_EQ(document.PageCount(), 5);
+        CheckLocations(document);
         // Page numbers are 1-based; 0 and 6 fall outside the five pages and give null.
         EXPECT_EQ(tree.GetPageDictionary(0), nullptr);
         EXPECT_EQ(tree.GetPageDictionary(6), nullptr);
@@ -209,6 +256,16 @@
     EXPECT_EQ(tree.PageCount(), 3);
     // Since warnings was taken, only the count warning has been added.
     EXPECT_EQ(context.WarningCount(), warnings + 1);
+    // /Count 5 fits the file's six objects, so it is believed: two pages are unread.
+    EXPECT_EQ(tree.DeclaredPageCount(), 5);
+    EXPECT_EQ(tree.UnreadPageCount(), 2);
+    // A /Count changed from outside is read again after Refresh. It now agrees with the pages
+    // found, so none is unread although object 9 still stands among the kids.
+    document.GetPagesRoot()->SetValue("Count", document.ObjectStore().NewNumeric(3));
+    tree.Refresh();
+    EXPECT_EQ(PageObjects(document), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(tree.DeclaredPageCount(), 3);
+    EXPECT_EQ(tree.UnreadPageCount(), 0);
 }
 
 TEST(PDFPageTree, LoopsDeepTreesAndLyingCountsEndWithAWarning)
@@ -297,6 +354,52 @@
     EXPECT_TRUE(HasWarning(context, "leads back"));
     // With no MediaBox found, the height falls back to DefaultPageHeight.
     EXPECT_DOUBLE_EQ(document.PageTree().PageHeight(), DefaultPageHeight);
+}
+
+TEST(PDFPageTree, UnreadPagesComeFromBelievedCountsElseFromLostKids)
+{
+    // Root 2 holds page 3 and branch 4, which holds page 5; object 6 is a font and object 9 is
+    // missing. A /Count is believed from 1 up to its parent's believed /Count or, without one, up
+    // to the six objects of the file.
+    struct Case {
+        const char* What;
+        std::string RootCount;
+        std::string BranchKids;
+        std::string BranchCount;
+        int32_t Declared;
+        int32_t Unread;
+    };
+    const Case cases[] = {
+        {"honest counts", "2", "5 0 R", "1", 2, 0},
+        {"root count as high as the objects", "6", "5 0 R", "1", 6, 4},
+        {"branch count under a huge root count", "2000000000", "5 0 R 9 0 R", "4", 0, 3},
+        // The branch's 4 exceeds the root's believed 1, so only its missing kid counts.
+        {"branch count above the root count", "1", "5 0 R 9 0 R", "4", 1, 1},
+        {"stranger beside an honest branch count", "-1", "5 0 R 6 0 R", "1", 0, 0},
+        {"stranger and missing kid without counts", "-1", "6 0 R 5 0 R 9 0 R", "0", 0, 2},
+        // Each run of direct items counts once.
+        {"two runs of direct items", "-1", "<< /Type /Page >> << /Type /Page >> 5 0 R << /Type /Page >>", "0", 0, 2},
+        {"pages listed again", "-1", "5 0 R 5 0 R 3 0 R", "0", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TPDFFileBuilder file;
+        file.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        file.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count " + c.RootCount + " >>");
+        file.Object(3, "<< /Type /Page /Parent 2 0 R >>");
+        file.Object(4, "<< /Type /Pages /Parent 2 0 R /Kids [" + c.BranchKids + "] /Count " + c.BranchCount + " >>");
+        file.Object(5, "<< /Type /Page /Parent 4 0 R >>");
+        file.Object(6, "<< /Type /Font >>");
+        file.Finish("/Root 1 0 R");
+        TPDFDocument document;
+        ASSERT_TRUE(document.LoadFromString(file.Bytes));
+        // The pages that do read are the same two in every case.
+        EXPECT_EQ(PageObjects(document), (std::vector<int>{3, 5}));
+        EXPECT_EQ(PathObjects(document), (std::vector<std::vector<int>>{{2}, {2, 4}}));
+        EXPECT_EQ(document.PageTree().DeclaredPageCount(), c.Declared);
+        EXPECT_EQ(document.PageTree().UnreadPageCount(), c.Unread);
+        CheckLocations(document);
+    }
 }
 
 TEST(PDFPageTree, SelectingAPageKeepsOneReusableContentStream)
@@ -434,6 +537,11 @@
     // The deleted page's content stream is emptied.
     EXPECT_EQ(PDFCast<TPDFStream>(two.GetObject(5))->GetRawData(), "");
     EXPECT_EQ(two.PageTree().GetPageDictionary(1), two.GetObject(4));
+    // The kept page is located afresh, still under node 6, and no page counts as lost.
+    EXPECT_EQ(PathObjects(two), (std::vector<std::vector<int>>{{2, 6}}));
+    CheckLocations(two);
+    EXPECT_EQ(two.PageTree().DeclaredPageCount(), 1);
+    EXPECT_EQ(two.PageTree().UnreadPageCount(), 0);
     TScratchFolder folder;
     pw::test::WriteBytes(folder / "one.pdf", two.SaveToString());
     std::string output;
